Media files, thumbnails and the one-time sounds for players always go out whole, even when the request has a Range header. A browser cannot seek in a long recording, and a player cannot resume a broken transfer, without loading everything again. Replies with content should say that byte ranges are accepted, and a single satisfiable range should get just those bytes, with If-Range respected. A range outside the content gets a 416 problem, and several ranges or an unreadable one still get the whole. If-None-Match should also be understood as a list, with weak tags and "*".

ReplyFile has two outcomes today. If the If-None-Match header is equal to file.tag as a string, it answers 304 without a body. Otherwise it sets reply.body to file.content, which is the whole file. Nothing in it reads a Range header or sends Accept-Ranges. GetOneTimeSound does the same for players in the house: it puts the fetched sound into the body, adds Cache-Control: no-store and replies.

For an image this hardly matters. For a sound it does, because an audio element in a browser seeks by asking for a byte range, and many players open a sound with Range: bytes=0- or resume a transfer from the middle. MediaShelf allows files of up to 32 MiB, so sending everything again for a few seconds of sound is a real cost on a slow house network.

The If-None-Match comparison has a related weakness. HTTP allows that header to hold several tags separated by commas, a tag with the weak mark W/, or a lone asterisk. A proxy that marks a tag as weak turns every revalidation into a full transfer, because the strings are no longer equal. GetThumbnail repeats the same string comparison to decide whether a missing thumbnail has to be made, so there the mismatch may even cause a picture to be converted for a client that already has it. Both places should ask one shared function, HasAlready.

A concrete case shows the difference. Take a sound of 1000 bytes with the tag "b", quotes included. A request with Range: bytes=200-299 gets status 200 and all 1000 bytes under the present lines. Under the new lines it gets 206, the header Content-Range: bytes 200-299/1000 and a body of 100 bytes. A request with If-None-Match: "a", W/"b" gets the full content today, since the whole header is not equal to the tag. With HasAlready the second entry matches once the weak mark is taken off, and the reply is 304.

I split the work into reading and replying. ReadRange takes the header text and the content's size and gives an optional ByteRange, so it needs neither a call nor a file. An empty optional means that the whole content is to be sent, and a length of 0 means that no byte of the content lies in the range. ReplyContent turns these results into 200, 206 or 416. ReplyFile and GetOneTimeSound both end in ReplyContent, so the rules for ranges stand in one place.

I could slice the content on the worker, inside the media shelf, and read only the wanted bytes from the disk. That would need another interface on MediaShelf, and the shelf already lets replies that are under way at the same time share one content string. Slicing that string at the moment of replying is simpler and keeps the tag and the bytes from the same read. The price is a copy of the requested part, at most about the size of the file, on the thread that answers.

That copy is avoidable in the most common case. Range: bytes=0- covers everything, so ReplyContent keeps the shared content as the body when range->length equals the size, and only a real part gets its own string. The reply is still a 206 with a Content-Range, because the client asked for a range and is entitled to hear which one it received.

The bounds need care. The last position in a Range header is inclusive, so ReadRange limits it to size - 1 and computes the length as end - first + 1. A first position equal to the size is already outside: bytes=1000- on the 1000-byte sound gives 416 with Content-Range: bytes */1000. A suffix such as bytes=-300 means the last 300 bytes, and a suffix longer than the content gives the whole content as a 206. The suffix bytes=-0 asks for nothing and is refused with 416, and so is any well-formed range on empty content.

ReadPosition uses std::from_chars on an unsigned type, which accepts neither a sign nor leading blanks. It also insists that all of the text is consumed. A number too large for std::size_t is still a valid number in the header, so it becomes the largest value instead of an error. As a last position it is then cut to the end of the content, and as a first position it leads to 416.

Several ranges, as in bytes=0-1,4-5, would need a multipart body. HTTP lets a server ignore the header, so I do that, and the client gets the whole content with 200 as it does today. The same holds for another unit and for a range whose last position lies before its first. In the list case this follows without a special check, because the text after the first dash, 1,4-5, is not a number.

If-Range protects a resumed transfer from joining two different versions of a file. FitsRange allows the range only when that header is missing or equal to the tag, and a weak tag does not count, since it does not promise identical bytes. A date in If-Range never equals the tag, so it leads to the whole content, which is always a correct answer. One-time sounds carry no tag, so ReplyContent gets an empty one and any If-Range there also means the whole sound. If-None-Match is decided before any of this, because ReplyFile asks HasAlready first; this order also matters for GetThumbnail, which can hand over a file without content when the client knows its tag.

HasAlready compares the whole header with the tag before it splits at commas. A tag may itself contain a comma, and splitting alone would lose a match that works today. With that first comparison, every request that gets a 304 now still gets one. An asterisk gives 304 as well, including for a thumbnail that has not been made yet, which fits the condition that the client sets.

For one-time sounds a player may now make several requests for one name. OneTimeSounds::Fetch gives the sound again for as long as the name is there, so this works within the sound's lifetime, and a later request gets the 404 that GetOneTimeSound already throws. What remains to be checked is whether the code that hands out these names removes one soon after the first fetch, since a player that reads in parts would then lose the rest. It also has to be checked that the HTTP layer passes 206 and 416 through unchanged and that the operation table does not have to list them.

Tests should pin down the boundaries with a small file of known content: a middle part, an open end, a suffix, a last position past the end and a first position equal to the size, each with its status, Content-Range and exact bytes. They should also cover a list of ranges that gives 200, an If-Range that matches and one that does not, and If-None-Match as a list and as a weak tag, for a media file and for a thumbnail. One case for a one-time sound should show that no-store is still sent with a 206.

@@ -3,7 +3,8 @@
  * spoken media, which is taken through spoken_media. File-system work runs through `Elsewhere`,
  * with storing and thumbnail making on `context.converting`. A second callback replies and
  * publishes MediaStored or MediaRemoved to the feed. A file still named by an announcement is not
- * removed; the reply is a 409 problem listing its users.
+ * removed; the reply is a 409 problem listing its users. Files, thumbnails and one-time sounds are
+ * sent whole, or as the one byte range that a Range header asks for.
  */
 #include "controller/api/ApiContext.h"
 #include "controller/api/handlers/AgentReply.h"
@@ -13,6 +14,12 @@
 #include "controller/api/json/Replies.h"
 #include "controller/driver/Text.h"
 #include "controller/media/MediaName.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace controller::handlers {
 namespace {
@@ -68,6 +75,90 @@
     if (!text.empty() && text != "true" && text != "false")
         throw ApiError(422, "passing is \"" + text + "\"", "true or false");
     return text == "true";
+}
+
+/// A header of the request; empty when it is missing.
+std::string HeaderOf(const ApiCall& call, const char* name) {
+    return std::string(call.Request().Header(name));
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+std::string_view WithoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+/// Whether If-None-Match names the file's tag: alone, among others, as a weak one, or by "*".
+bool HasAlready(const ApiCall& call, const MediaShelf::File& file) {
+    const std::string header = HeaderOf(call, "if-none-match");
+    // The whole header is compared first, since a tag may have a comma in it.
+    if (header == file.tag)
+        return true;
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view one = WithoutBlanks(rest.substr(0, comma));
+        if (one == "*" || WithoutWeakMark(one) == WithoutWeakMark(file.tag))
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+/// Whether a range may be sent: If-Range is missing, or names just this content. A weak tag does not.
+bool FitsRange(const ApiCall& call, const std::string& tag) {
+    const std::string header = HeaderOf(call, "if-range");
+    return header.empty() || (header == tag && WithoutWeakMark(tag) == tag);
+}
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0; ///< 0: no byte of the content lies in the range
+};
+
+/// A number in a range; nothing for other text. One that is too large becomes the largest there is.
+std::optional<std::size_t> ReadPosition(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : number;
+}
+
+/// What a Range header asks for; nothing when the whole is to be sent, which is so for a missing header,
+/// for several ranges, and for what cannot be read.
+std::optional<ByteRange> ReadRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit)
+        return std::nullopt;
+    const std::string_view range = WithoutBlanks(header.substr(kUnit.size()));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto last = ReadPosition(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes.
+        if (!last)
+            return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = ReadPosition(range.substr(0, dash));
+    const bool isOpen = dash + 1 == range.size();
+    if (!first || (!last && !isOpen) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    // The last position belongs to the range, and may lie past the end.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 /// What takes the place of a file that is to stay, stays itself.
@@ -168,20 +259,51 @@
 
 namespace {
 
+/// Completes the reply with the content, or with the range of it that is asked for. `tag` is the content's;
+/// empty: it has none.
+void ReplyContent(Call call,
+                  HttpReply reply,
+                  const std::shared_ptr<const std::string>& content,
+                  const std::string& tag) {
+    const std::size_t size = content->size();
+    std::optional<ByteRange> range;
+    if (FitsRange(*call, tag))
+        range = ReadRange(HeaderOf(*call, "range"), size);
+    if (range && range->length == 0) {
+        HttpReply refusal = Problem({416, "no byte of the content lies in the range that is asked for",
+                                     "a range within its " + std::to_string(size) + " bytes"});
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        call->Reply(std::move(refusal));
+        return;
+    }
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    reply.body = content;
+    if (range) {
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                        std::to_string(range->first + range->length - 1) +
+                                                        "/" + std::to_string(size));
+        // "bytes=0-" is common and asks for everything, which needs no copy.
+        if (range->length != size)
+            reply.body = std::make_shared<const std::string>(*content, range->first, range->length);
+    }
+    call->Reply(std::move(reply));
+}
+
 /// The content, unless who asks has it already.
 void ReplyFile(Call call, const MediaShelf::File& file) {
     HttpReply reply;
     reply.headers.emplace_back("ETag", file.tag);
     reply.headers.emplace_back("Cache-Control", "private, no-cache");
-    // An If-None-Match exactly equal to the tag gives 304 with no body; the ETag and Cache-Control
-    // headers are sent either way.
-    if (call->Request().Header("if-none-match") == file.tag) {
+    // An If-None-Match that names the tag gives 304 with no body, whatever range is asked for. The
+    // file may then be without content.
+    if (HasAlready(*call, file)) {
         reply.status = 304;
-    } else {
-        reply.contentType = file.type;
-        reply.body = file.content;
-    }
-    call->Reply(std::move(reply));
+        call->Reply(std::move(reply));
+        return;
+    }
+    reply.contentType = file.type;
+    ReplyContent(call, std::move(reply), file.content, file.tag);
 }
 
 /// Of a picture that somebody has put into the folder, or whose thumbnail has gone for want of room.
@@ -210,7 +332,8 @@
         [call](const MediaShelf::File& file) { ReplyFile(call, file); });
 }
 
-/// For players in the house, which have no token: who knows the name has been told it.
+/// For players in the house, which have no token: who knows the name has been told it. A player may fetch
+/// the sound in ranges, as long as the name is there.
 void GetOneTimeSound(ApiContext& context, Call call) {
     auto sound = context.parts.oneTime.Fetch(call->Text("name"));
     if (!sound)
@@ -218,9 +341,9 @@
     HttpReply reply;
     // The content type is the one for a .wav name, and no-store asks clients not to keep a copy.
     reply.contentType = media_name::TypeOf("sound.wav");
-    reply.body = std::move(sound);
     reply.headers.emplace_back("Cache-Control", "no-store");
-    call->Reply(std::move(reply));
+    // It has no tag, so a request with an If-Range gets the whole.
+    ReplyContent(call, std::move(reply), sound, "");
 }
 
 void GetThumbnail(ApiContext& context, Call call) {
@@ -228,9 +351,9 @@
     Elsewhere(
         context, call, [&context, name] { return context.media.FindThumbnail(name); },
         [&context, call, name](const MediaShelf::File& file) {
-            const bool isKnown = call->Request().Header("if-none-match") == file.tag;
+            const bool isKnown = HasAlready(*call, file);
             // A thumbnail without content is made now, unless the client's If-None-Match already
-            // equals its tag, which gives 304.
+            // names its tag, which gives 304.
             if (file.content || isKnown)
                 ReplyFile(call, file);
             else
